When the HSTS store is full and a new host arrives, only one entry makes room, however many others have already expired. A long-lived client therefore keeps stale host names and walks past them on every search. When a new host finds the store full, every policy expired at that moment should go. A policy that still holds should be evicted only if none has expired.

When Update gets a host it does not know and count equals kVHstsCapacity, it scans for the entry with the smallest expiry and gives up that one slot. Expired entries have smaller expiries than live ones, so a stale entry does go first, as the comment in the loop says. But one new host frees one slot, so once the store has filled up, it goes back to full after every such call. The remaining expired entries keep their host strings and lengthen each scan, and the next new host has to search for a victim again.

I want the full store to drop everything that has expired at now before it considers evicting anything. If that frees at least one slot, no eviction is needed. If every policy is still live, the present choice of the smallest expiry has to remain, including its strict comparison, which keeps the lowest slot among equals. I do the sweep only when the store is full and not on every Update, because below capacity the stale entries block nobody and a sweep would add work to ordinary calls. Lookup is const, so it is not the place to remove entries. The sweep can be a file-local helper that uses the public count, entries and RemoveAt, which leaves the header unchanged.

The direction of the sweep matters. RemoveAt fills the freed slot with the last entry, so an upward loop that always advances would step over the entry just moved in. Going from count - 1 down to 0, the moved entry comes from a slot that has already been checked and found live, or the removed slot is itself the last one. The test must be expiry <= now, because a policy holds only while now is below its expiry.

Take a store of 256 entries, 200 with expiry 1000 and 56 with expiry 9000, and a new host with a maxAge of 5000 at now 2000. Today one of the 200 goes and count ends at 256 again. With the sweep all 200 go, the new host takes slot 56 and count ends at 57. If instead all 256 expiries lie above 2000, the sweep removes nothing and the entry with the smallest expiry is evicted as before.

Two side effects are worth knowing. The sweep can reorder the surviving slots, so a later tie between equal expiries may pick a different entry, although the header promises no particular order. Also, if the clock is later set back, swept policies cannot become valid again, whereas today most of them would still be there. A test should pin down count after a mixed sweep, an entry whose expiry equals now, expired entries in both the first and last slots, and a full store of live policies that loses exactly one.

@@ -17,6 +17,17 @@
     // without folding case.
     out->MakeLower();
     return !out->IsEmpty();
+}
+
+// DropExpired removes every entry of |store| that has expired at |now|; the entries left may change slots.
+void DropExpired(VHstsStore *store, uint64_t now) {
+    // Runs downwards because RemoveAt moves the last entry into the freed slot: that entry has then
+    // been checked already, while an upward loop would step over it.
+    for (int32_t i = store->count - 1; i >= 0; --i) {
+        // A policy holds while now is below its expiry, so one that expires exactly now goes too.
+        if (store->entries[i].expiry <= now)
+            store->RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -51,11 +62,15 @@
     // expired.
     uint64_t expiry = now > UINT64_MAX - age ? UINT64_MAX : now + age;
     if (found < 0) {
+        // Expired entries keep their slots until the store is full; then they all go at once, so
+        // the next new hosts find room without another search.
+        if (count == kVHstsCapacity)
+            DropExpired(this, now);
+        // Still full means that every policy is live, and one of them has to make room.
         if (count == kVHstsCapacity) {
             int32_t earliest = 0;
             for (int32_t i = 1; i < count; ++i) {
-                // Expired entries still occupy slots, and their smaller expiry makes them go
-                // before live ones.
+                // The strict comparison keeps the lowest slot among equal expiries.
                 if (entries[i].expiry < entries[earliest].expiry)
                     earliest = i;
             }
